The figures driver measures CPU time, memory and the moments when screens appear, but nothing says whether the game keeps its pace while a story is read. The only per-frame times go to stderr as a trace, so a stutter when the next event comes up leaves no figure to compare between builds. Add a `frames` mode to tavik-figures that starts a new run, plays twenty events with their lines typing out in full, and prints how long drawn frames take: the typical, near-worst and worst times, and how many miss a sixtieth of a second. Measurements printed by the present modes stay as they are.

The driver already has a per-frame time, but only by accident. Window::frame takes `before`, calls `rt_->step(dt)`, and computes `work` in milliseconds inside `if (trace_)`. That number goes to stderr when it is above 8 or when the state text changes, and then it is gone. No mode prints it as a NAME VALUE line, which is the form the header comment promises to the script.

The other figures do not fill this gap. The semester mode prints its event count, its total seconds and its peak memory. A total over a whole semester hides a single slow frame completely, because the pause between frames absorbs most variation and one hitch is lost among thousands of frames. A player notices exactly that hitch, most likely when the next event brings a new background or character.

I want a separate mode rather than more lines from semester. Each existing mode has a fixed set of outputs that the script reads, and I would have to check how it treats a name it does not expect. A new mode leaves those sets alone. Today the argument `frames` falls through every comparison in main, prints "tavik-figures: no mode frames" and returns 2, so nobody can depend on it for anything useful.

The semester loop also plays in the wrong way for this purpose. It taps TextButton while `box->typing()` holds, which finishes the line at once. The dialogue box types one character per frame, so those typing frames are most of what a reader sees drawn. Measuring with that tap in place would describe someone who skips every line that offers the button.

The rest of the semester turn is what I need: clear a panel if there is one, answer a waiting event, run a frame. Copying it would give two players that could drift apart. I therefore move the turn into Window as `playTurn(bool skipTyping)`. The semester passes true and keeps its tap, while the new mode passes false and lets lines run to their end.

The move keeps the order of the semester's actions. When `clearPanels()` returns true, the present loop continues without running a further frame, and `playTurn` returns false at the same point. When an event waits, there is a frame after the answer, then the comparison of `stagedEvent`, then the frame that closes the turn. The event is counted on the same comparison as before, so the printed `events` figure follows the same rule.

One detail does shift. With TAVIK_FIGURES_TRACE set, the line with the resident size is printed after the turn's closing frame instead of before it, so the memory it reads is one frame later. It is a diagnostic on stderr, and I accept this rather than give `playTurn` a callback just to keep the position.

In `frame` I measure every step once, in seconds, and multiply by 1000 for the trace. A step of 0.012 seconds still traces as 12.0 ms and still passes the threshold of 8. The sample is stored only when recording is on and `step` returned true, which SdlRuntime defines as having drawn. Steps that draw nothing are cheap, and a long wait would fill the list with them and pull the median towards zero.

The samples cover the step alone, not the `sleep_until` that paces the loop, so they show the work and not the interval between frames. They are wall-clock time, which is what a late frame means to a player. If presenting waits for the display, that wait would be inside the step. I choose the software renderer, as semester does, where this is less likely, but it still has to be checked on the machine that takes the figures.

Recording starts once the first event waits for its answer. Opening the window, loading the screens and staging the first event are therefore outside the sample, since startup would otherwise supply the worst frame every time. From there the mode runs until `stagedEvent` has grown by twenty. I use the counter's growth instead of the return value of `playTurn` because an event staged a few frames after the tap must count as well. `until` gives up after 600 seconds and exits with 3, so a run that gets stuck ends with an error.

For the summary I sort the samples and take nearest-rank quantiles, so each printed time belongs to a frame that really happened. Take 200 drawn frames, of which 198 take 0.004 seconds and two take 0.050. The median has rank 100 and the 99th percentile has rank 198, so both print 0.004000. The worst prints 0.050000 and `frames_late` prints 2. Under the present code the same play leaves at most trace lines for the two slow frames.

With a third frame at 0.050, only 197 frames are fast, rank 198 falls on a slow one, and `frame_work_p99` becomes 0.050000. That is why I print both the percentile and the worst: the worst catches a single hitch, while the percentile moves only when hitches become common. A mean would blur the two cases. `frames_late` uses `upper_bound` with FRAME, so a frame of exactly a sixtieth counts as on time.

An empty sample needs care, because `quantile` clamps the rank between 1 and the size, and that range is invalid when the size is 0. Twenty events without a single drawn frame would mean the measurement is broken, so the mode reports it on stderr and returns 3 before it sorts. The times stay in seconds like the other durations, and `say` gives them six decimals, which is fine enough for frame work. The header comment explains the new names.

A check of this mode should pin down that `events` is at least twenty, that the median is no greater than the 99th percentile and that this is no greater than the worst. It should also require `frames_late` to be above zero exactly when the worst exceeds a sixtieth. Fixed times have no place there, since they depend on the machine. For the semester, the check is that it still prints `events`, `semester_seconds` and `peak_mib` and nothing new.

@@ -8,15 +8,19 @@
 //   tavik-figures wait     an event waiting for its answer: 15 s of the game's own loop
 //   tavik-figures typing   a long line typing (software renderer): 5 s of the game's own loop
 //   tavik-figures semester the whole first semester through its screens (software renderer)
+//   tavik-figures frames   twenty events with their lines typed out: each drawn frame's work
+//                          (software renderer)
 //
 // with --assets DIR --data-dir DIR. Every output line is "NAME VALUE": moments as seconds of the
 // steady clock (CLOCK_MONOTONIC), which the script subtracts from its own reading at the spawn;
-// "designed_*" as seconds of game time the game spent in a timed wait it plays by design; CPU
+// "designed_*" as seconds of game time the game spent in a timed wait it plays by design;
+// "frame_work_*" as seconds a drawn frame took, the sleep after it left out; CPU
 // in seconds (user and system), memory in MiB (peak resident set).
 #include <SDL.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GameBoot.h"
 #include "core/GameController.h"
@@ -113,9 +118,11 @@
         double dt = std::clamp(std::chrono::duration<double>(t - last_).count(), 0.0, 0.1);
         last_ = t;
         const auto before = Clock::now();
-        rt_->step(dt);
+        const bool drew = rt_->step(dt);
+        const double workSeconds = std::chrono::duration<double>(Clock::now() - before).count();
+        if (recording_ && drew) drawnWork_.push_back(workSeconds);
         if (trace_) {
-            const double work = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+            const double work = workSeconds * 1000;
             const std::string state = std::to_string(game_->stateManager_currentState) + "/" +
                                       std::to_string(game_->stateLogo_state) + "/" +
                                       std::to_string(game_->stateLoading_currentState) +
@@ -246,7 +253,32 @@
             if (shown(std::string(BOX) + control)) return tap(std::string(BOX) + control);
     }
 
+    // One turn of a player who always takes the first answer: a panel in the way is tapped away,
+    // or else a waiting event is answered. With `skipTyping` a tap finishes a typing line; without
+    // it the line types to its end. True when the answer staged another event.
+    bool playTurn(bool skipTyping) {
+        if (clearPanels()) return false;
+        DialogueBox* box = game_->dialogue();
+        const std::string text = std::string(BOX) + "TextButton";
+        if (skipTyping && inPlay() && box && box->typing() && shown(text)) tap(text);
+        bool stagedNext = false;
+        if (waiting()) {
+            const auto staged = game_->stagedEvent;
+            answer();
+            frame();
+            stagedNext = game_->stagedEvent != staged;
+        }
+        frame();
+        return stagedNext;
+    }
+
+    // From now on, keeps the seconds of work of every frame that draws.
+    void recordDrawnFrames() { recording_ = true; }
+    const std::vector<double>& drawnWork() const { return drawnWork_; }
+
 private:
+    bool recording_ = false;
+    std::vector<double> drawnWork_;
     std::unique_ptr<PreferenceStore> prefs_;
     std::unique_ptr<LocalGamesService> games_;
     std::unique_ptr<SdlRuntime> rt_;
@@ -420,27 +452,17 @@
             std::fprintf(stderr, "tavik-figures: the run ended in semester 1\n");
             return 3;
         }
-        if (w.clearPanels()) continue;
-        DialogueBox* box = g.dialogue();
-        if (w.inPlay() && box && box->typing() && w.shown(std::string(BOX) + "TextButton"))
-            w.tap(std::string(BOX) + "TextButton"); // a tap finishes a typing line
-        if (w.waiting()) {
-            const auto staged = g.stagedEvent;
-            w.answer();
-            w.frame();
-            if (g.stagedEvent != staged) {
-                ++events;
-                if (std::getenv("TAVIK_FIGURES_TRACE")) {
-                    std::ifstream statm("/proc/self/statm");
-                    long size = 0, rss = 0;
-                    statm >> size >> rss;
-                    std::fprintf(stderr, "event %d day %d: resident %.1f MiB, peak %.1f MiB\n", events,
-                                 g.SaveData()->CurrentSaveData.Day,
-                                 static_cast<double>(rss) * 4096.0 / 1048576.0, peakMiB());
-                }
+        if (w.playTurn(true)) {
+            ++events;
+            if (std::getenv("TAVIK_FIGURES_TRACE")) {
+                std::ifstream statm("/proc/self/statm");
+                long size = 0, rss = 0;
+                statm >> size >> rss;
+                std::fprintf(stderr, "event %d day %d: resident %.1f MiB, peak %.1f MiB\n", events,
+                             g.SaveData()->CurrentSaveData.Day,
+                             static_cast<double>(rss) * 4096.0 / 1048576.0, peakMiB());
             }
         }
-        w.frame();
     }
     say("events", events);
     say("semester_seconds", now() - start);
@@ -448,13 +470,52 @@
     return 0;
 }
 
+// The smallest of the sorted values that a share `q` of them does not exceed (nearest rank);
+// there must be at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Twenty events played by a player who lets every line type out, measured from the moment the
+// first one waits for its answer: how long the drawn frames took, and how many of them took
+// longer than a sixtieth of a second.
+int frames(const fs::path& assets, const fs::path& data) {
+    constexpr std::uint64_t EVENTS = 20;
+    GameController::requestNewRun({"Budi", "COWOK", 1, "English"});
+    Window w(assets, data, RendererKind::Software);
+    GameController& g = w.game();
+    w.untilWaiting("an event to answer");
+    const std::uint64_t first = g.stagedEvent;
+    w.recordDrawnFrames();
+    w.until(
+        [&] {
+            w.playTurn(false);
+            return g.stagedEvent - first >= EVENTS;
+        },
+        "end of the twenty events", 600);
+    std::vector<double> work = w.drawnWork();
+    if (work.empty()) {
+        std::fprintf(stderr, "tavik-figures: no frame was drawn\n");
+        return 3;
+    }
+    std::sort(work.begin(), work.end());
+    say("events", static_cast<double>(g.stagedEvent - first));
+    say("frames_drawn", static_cast<double>(work.size()));
+    say("frame_work_median", quantile(work, 0.5));
+    say("frame_work_p99", quantile(work, 0.99));
+    say("frame_work_worst", work.back());
+    say("frames_late", static_cast<double>(work.end() - std::upper_bound(work.begin(), work.end(), FRAME)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double started = now();
     if (argc != 6 || std::string(argv[2]) != "--assets" || std::string(argv[4]) != "--data-dir") {
-        std::fprintf(stderr, "usage: tavik-figures menu|prepare|continue|wait|typing|semester --assets DIR "
-                             "--data-dir DIR\n");
+        std::fprintf(stderr, "usage: tavik-figures menu|prepare|continue|wait|typing|semester|frames "
+                             "--assets DIR --data-dir DIR\n");
         return 2;
     }
     log::setLevel(log::Level::Warning);
@@ -468,6 +529,7 @@
     if (mode == "wait") return wait(assets, data);
     if (mode == "typing") return typing(assets, data);
     if (mode == "semester") return semester(assets, data);
+    if (mode == "frames") return frames(assets, data);
     std::fprintf(stderr, "tavik-figures: no mode %s\n", mode.c_str());
     return 2;
 }
